Some inputs of the packer round-trip tests are not built properly. The solid-set entries are meant to sit in a folder `set`, but their names contain a form feed instead of a path separator, so no folder is tested there. The big and large entries append ranges of a vector to that same vector, which the standard leaves undefined. The input file on disk is used without checking that it closed cleanly. Build these inputs correctly, with the same bytes as intended today, and make a control character in an entry name fail the test.

The tests in question are only as good as the inputs they build, and three kinds of input are built wrongly or without enough checking. None of this concerns the packer itself. The danger is that a test passes while covering less than it claims, or that its result depends on how a particular standard library happens to behave.

The clearest case is the solid set. The name is written as `"set\file"` followed by the index and `".dat"`, and in a C++ string literal `\f` is the escape for a form feed. For `i = 0` the stored name is therefore `set`, then the byte 0x0C, then `ile0.dat`. `PackInput::name` separates path parts with a backslash, and this name contains none, so the forty entries all land at the top level under an odd name. With the backslash doubled, the same iteration gives `set\file0.dat`, which is a file in the folder `set`.

The compiler accepts the bad literal silently because `\f` is a valid escape, and the same would be true of a folder followed by a name starting with `t`, `n` or `b`. Correcting the one literal would leave that trap open, so I also want `entry` to reject such names. It already receives the name of each input it builds, which makes it the natural place. A check that no character is below 0x20 catches all of the single-letter control escapes, because they all produce values in that range. The check takes `unsigned char`, so a name with bytes above 0x7F is not mistaken for a control character where plain `char` is signed.

I use `EXPECT_TRUE` in `entry` and not an `ASSERT_` macro, since the function returns a `PackInput` and a fatal assertion needs a function returning `void`. The failure message prints the name through `::testing::PrintToString`, which shows the control character as an escape. Printed raw, a form feed would be invisible in most terminals.

The second problem is undefined behaviour. `big.insert(big.end(), big.begin() + 1000, big.begin() + 500000)` passes `insert` a range of the very vector it modifies, and the range overload of `std::vector::insert` requires that the iterators do not point into the container. The large entry does this three times: twice with offsets from `data.end()` and once from `data.begin()`. Common implementations probably still copy the right bytes when appending at the end, but nothing guarantees it, and a reallocation may invalidate the source range while it is in use.

Reserving capacity beforehand would avoid the reallocation, yet the precondition would still be violated, so that is no real cure. Copying the range into a separate vector first is correct whatever the library does. The temporary costs at most 900000 bytes here, which is negligible in a test that already holds several megabytes. As the same operation is needed four times, one small helper, `appendRepeat`, is clearer than four temporaries.

I describe the range by how far back from the end it starts and how many bytes it has, because that distance is exactly what the compressor sees as a match distance. The range from `data.end() - 1000000` to `data.end() - 400000` becomes distance 1000000 and count 600000, and the one from `data.end() - 1040000` to `data.end() - 200000` becomes 1040000 and 840000. For `big`, a start at index 1000 is a distance of `big.size() - 1000`, with a count of 499000. The copy from the very beginning has a distance of `data.size()` and a count of 900000. The appended bytes are therefore the ones the present expressions mean to append.

The helper should also refuse a distance larger than the vector and a count larger than the distance, since either would read outside the data. It returns `void`, so `ASSERT_LE` works there. A failed assertion only leaves the helper and the test carries on with shorter data, but it is already marked as failed, which is enough for a mistake in test setup.

The last input is the file behind `large.path`. The present code checks `fopen` and the `fwrite` count, but ignores the result of `fclose`. Because stdio buffers output, a full disk may only show up when the final buffer is flushed at close, and the test would then pack a truncated file and probably blame the packer. A short write also makes `ASSERT_TRUE` return before `fclose`, which leaks the handle. I want to check the open on its own, then write, always close, and only afterwards assert both results.

No separate test is needed for any of this. The solid case now sends names with a folder through `expectRoundTrip` at levels 1, 3 and 5, and the name check guards any entry built later. The expectations on the packed stream can stay as they are, because the bytes given to the encoder are meant to be the same. What still has to be checked is that extraction creates the `set` folder for a solid archive; `extractedPath` is documented to turn separated names into folders, so I expect it to work.

@@ -15,10 +15,24 @@
 
 PackInput entry(const std::string& name, std::vector<uint8_t> data) {
     PackInput in;
+    // A folder separator typed as a single backslash turns into a control character ("\f", "\t").
+    const bool printable = std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+    EXPECT_TRUE(printable) << "control character in the entry name " << ::testing::PrintToString(name);
     in.name = name;
     in.data = std::move(data);
     in.dosTime = 0x5A8C6B21;
     return in;
+}
+
+// Appends a copy of the `count` bytes that start `distance` bytes before the end of `data`, so the
+// repeat can be coded as matches at that distance. The bytes are copied out first: vector::insert
+// must not be given a range of the vector it changes.
+void appendRepeat(std::vector<uint8_t>& data, size_t distance, size_t count) {
+    ASSERT_LE(distance, data.size());
+    ASSERT_LE(count, distance);
+    const uint8_t* from = data.data() + (data.size() - distance);
+    const std::vector<uint8_t> repeat(from, from + count);
+    data.insert(data.end(), repeat.begin(), repeat.end());
 }
 
 TEST(PackerRoundTrip, StoredEntriesOfEverySize) {
@@ -64,7 +78,7 @@
                 case 3: d = (i % 2) ? std::vector<uint8_t>{} : std::vector<uint8_t>{static_cast<uint8_t>(i)}; break;
                 case 4: d = audioBytes(3000, 2, 2, 300 + i); break;
             }
-            files.push_back(entry("set\file" + std::to_string(i) + ".dat", d));
+            files.push_back(entry("set\\file" + std::to_string(i) + ".dat", d));
         }
         files[12].level = 0;
         expectRoundTrip(files, opt, "solid level " + std::to_string(level));
@@ -143,7 +157,7 @@
     std::vector<uint8_t> big = textBytes(600000, 21);
     const std::vector<uint8_t> noise = randomBytes(400000, 22);
     big.insert(big.end(), noise.begin(), noise.end());
-    big.insert(big.end(), big.begin() + 1000, big.begin() + 500000);  // repeats ~1 MB back
+    appendRepeat(big, big.size() - 1000, 499000);  // repeats ~1 MB back
     std::vector<uint8_t> huge;
     for (int i = 0; i < 9; ++i) {
         const std::vector<uint8_t> part = i % 3 == 0 ? randomBytes(480000, 30 + i) : binaryBytes(480000, 40 + i);
@@ -159,10 +173,10 @@
     // 6 MiB of text, audio and records with repeats reaching back almost 1 MiB: several pieces,
     // history dropped twice, blocks flushed as they fill.
     std::vector<uint8_t> data = textBytes(1600000, 61);
-    data.insert(data.end(), data.end() - 1000000, data.end() - 400000);
+    appendRepeat(data, 1000000, 600000);
     for (const auto& part : {audioBytes(300000, 2, 2, 62), binaryBytes(1000000, 63)}) data.insert(data.end(), part.begin(), part.end());
-    data.insert(data.end(), data.end() - 1040000, data.end() - 200000);
-    data.insert(data.end(), data.begin(), data.begin() + 900000);
+    appendRepeat(data, 1040000, 840000);
+    appendRepeat(data, data.size(), 900000);  // the start of the entry once more
 
     // The pieces the input arrives in do not change the packed stream.
     pack::Rar20Encoder whole(2, PackOptions::Multimedia::Auto), pieces(2, PackOptions::Multimedia::Auto);
@@ -184,8 +198,12 @@
     ScratchDir dir;
     const std::filesystem::path file = dir.path() / "large.bin";
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    ASSERT_TRUE(f && std::fwrite(data.data(), 1, data.size(), f) == data.size());
-    std::fclose(f);
+    ASSERT_TRUE(f != nullptr) << "cannot create " << file.string();
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    // Buffered bytes may fail to reach the disk only now, so the close counts as part of the write.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_EQ(written, data.size()) << "short write to " << file.string();
+    ASSERT_TRUE(closed) << "cannot finish " << file.string();
     PackInput large = entry("large.bin", {});
     large.path = file.string();
     PackOptions opt;
